When the test comparing the adapters' check with the read finds a rejected variant, the failure gives only bare numbers and a hex dump. It should name the record, mark the field number as such and say how the field was altered, so a mismatch is understood without decoding bytes.

For each field of a sample record, the test builds ten variants: one without the field, eight with another value, and one with the field repeated. The variants go into a plain vector of QByteArray, so what was done to the field is forgotten as soon as the bytes exist. When the check accepts a variant that the read rejects, the EXPECT_TRUE prints only the hex of the payload. The trace for the field is just its number, and nothing in the loop over the variants names the record.

I keep a short description next to each payload, in a pair, and print it before the hex. For the eight replaced values I take the text from valueKindName, which the adapters' codecs already provide for error texts, so I do not need a second table of labels beside the values. The hex stays, because it is still what one needs to replay a payload. For the record I keep the result of the dynamic_cast that already decides whether there are fields to vary, and trace its recordName().

Suppose field 3 is replaced by an integer and the check wrongly accepts the payload. At present the field's trace reads "3" and the message is the hex alone. Afterwards the trace reads "field 3", the record's name stands in a trace of its own, and the message starts with "the field as integer: " followed by the same hex. For the repeated field the message starts with "the field twice, text last: ", which matters because the later value decides.

The payloads, their order and the condition under which EXPECT_TRUE runs stay the same, so only the failure text differs. Types without a record adapter still leave the loop at the same point, before the record's name is traced. One thing to check is the wording valueKindName gives for a null value, since its usual callers probably pass only non-null ones. No further test is needed, as the text appears only on failure.

@@ -529,7 +529,9 @@
     // the check from simply refusing everything.
     EXPECT_EQ(outcome(samplePayload(store, typeId, 5)), std::make_pair(true, true));
     // Enums, colours and icons have no numbered fields to vary, so they end here.
-    if (!dynamic_cast<const RecordAdapterBase*>(store.registry().findById(typeId))) continue;
+    const auto* adapter = dynamic_cast<const RecordAdapterBase*>(store.registry().findById(typeId));
+    if (!adapter) continue;
+    SCOPED_TRACE(adapter->recordName());
     ++records;
     const Fields sample = sampleFields(store, typeId, 256);
     // Every field missing, null, or of some other kind; and one field twice.
@@ -544,26 +546,28 @@
     // Each field yields ten variants: one without it, eight with another value, and one with the
     // field repeated.
     for (size_t i = 0; i < sample.size(); ++i) {
-      SCOPED_TRACE(sample[i].first);
+      SCOPED_TRACE("field " + std::to_string(sample[i].first));
       Fields without = sample;
       without.erase(without.begin() + std::ptrdiff_t(i));
-      std::vector<QByteArray> variants{payload(typeId, without)};
+      // Each payload goes with a text on what was done to the field, for the failure message: the
+      // bytes alone do not tell it at a glance.
+      std::vector<std::pair<std::string, QByteArray>> variants{{"without the field", payload(typeId, without)}};
       for (const Value& other : others) {
         Fields changed = sample;
         changed[i].second = other;
-        variants.push_back(payload(typeId, changed));
+        variants.emplace_back("the field as " + valueKindName(other).toStdString(), payload(typeId, changed));
       }
       Fields twice = sample;
       // The text comes last and so decides the field: good for a text field, a wrong kind for an
       // integer one. A check that looked only at the first value would vouch for it wrongly.
       twice.push_back({sample[i].first, Value("x")});
-      variants.push_back(payload(typeId, twice));
-      for (const QByteArray& bytes : variants) {
+      variants.emplace_back("the field twice, text last", payload(typeId, twice));
+      for (const auto& [what, bytes] : variants) {
         const auto [checked, read] = outcome(bytes);
         // Only one direction is tested. The check may refuse a payload that the read would accept,
         // but what it accepts has to read.
         if (checked) {
-          EXPECT_TRUE(read) << bytes.toHex().toStdString();
+          EXPECT_TRUE(read) << what << ": " << bytes.toHex().toStdString();
         }
       }
     }
